When the current-plans reply leaves out a plan's `dreamPlanProgress`, or sends it as null, the card gets progress 0 even if the same entry says 300.00 of 1000.00 is saved. The bar then contradicts the amounts on the card. In that case, derive the progress from the saved and goal amounts, kept within 0 to 1. A progress value the server does send must keep its present meaning.

Each card takes its progress from `floatValueForKey(element, "dreamPlanProgress", 0)`. That getter returns its default for a missing key or a JSON null, so both cases become 0, which is also what a plan with nothing saved gets. The entry carries `savedMoney` and `goalMoney` as well, and both are already stored on the item before the progress is read. For an entry with `savedMoney` "300.00", `goalMoney` "1000.00" and no progress, the card therefore says 300.00 is saved while its bar value is 0. The information needed for a sensible bar is there and goes unused.

I want the amounts to serve only as a fallback. If the key is present and not null, `floatValueForKey` still decides, so a sent 0 stays 0 and a text that reads as no number still gives zero. Always computing the fraction would be simpler, but it would override the server's figure, which may follow its own rounding. I also leave a sent value above 1 alone, because limiting it would change results for replies that are complete today.

For reading the amounts I use `QVMoney::parse`, which is the type the program uses for amounts. It accepts plain decimals and grouped texts such as "1,000.00", and it answers nullopt for an empty text or one with a currency suffix. `stringValueForKey` also turns a JSON number into decimal text, so numeric amounts go through the same path. If either amount is unreadable, or the goal is not above zero, the result stays 0 as it is today, which also rules out a division by zero. A negative saved amount gives 0, and a saved amount equal to or above the goal gives 1, so "1200.00" of "1000.00" is a full bar rather than 1.2. The 300.00 of 1000.00 example gives 0.3.

The result type needs some care. `dreamPlanProgress` is a double, but a sent value reaches it through a float. Unless the list was opened from the plans tab, the list parser compares a reload with the retained cards, so that a bar already drawn is not played again while its plan's progress is unchanged. If one reply sends 0.3 and the next omits it with 300.00 of 1000.00, a fraction kept in double would differ slightly from the earlier float and would probably replay the bar for no visible change. Returning a float from the fallback gives both paths the same precision, so these two values compare equal. The division is for drawing only and never feeds back into an amount.

Tests should pin down a missing key and a null key with 300.00 of 1000.00, comparing against 0.3 as a float. They should also cover a saved amount above the goal, a negative saved amount, a zero goal, an empty or unreadable amount, and a sent 0 beside non-zero amounts, which must stay 0. One more case should parse a sent 0.3 and then the same plan without the key, and check that the progress values are equal.

@@ -11,10 +11,28 @@
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
 #include "QVBaseLib/QVCommon/QVSafety.h"
 #include "QVBaseLib/QVCommon/QVUserAccount.h"
+#include "QVBaseLib/QVUtils/QVMoney.h"
 
 using namespace QVSafety;
 
 namespace {
+
+// A card's saved fraction: the one sent or, when that is missing or null, the saved amount over
+// the goal, held within 0 to 1. Amounts that do not read as money, or a goal not above 0, give 0.
+float dreamPlanCardProgress(const nlohmann::json& card, const std::string& savedMoney,
+                            const std::string& goalMoney) {
+    auto it = card.find("dreamPlanProgress");
+    if (it != card.end() && !it->is_null()) return floatValueForKey(card, "dreamPlanProgress", 0);
+    auto saved = QVMoney::parse(savedMoney);
+    auto goal = QVMoney::parse(goalMoney);
+    if (!saved || !goal || goal->fen() <= 0) return 0;
+    if (saved->isNegative()) return 0;
+    if (*saved >= *goal) return 1;
+    // A float like a sent value: 300.00 of 1000.00 must equal a sent 0.3, or a reload that
+    // switches between the two would count as a change and play the bar again.
+    return static_cast<float>(static_cast<double>(saved->fen()) /
+                              static_cast<double>(goal->fen()));
+}
 
 // A history value: a text as sent, a number in its text form, anything else "".
 std::string dreamHistoryText(const nlohmann::json& row, const char* key) {
@@ -63,7 +81,9 @@
             item->goalMoney = stringValueForKey(element, "goalMoney");
             item->savedMoney = stringValueForKey(element, "savedMoney");
             item->savedMoneyDescription = stringValueForKey(element, "savedMoneyDescription");
-            item->dreamPlanProgress = floatValueForKey(element, "dreamPlanProgress", 0);
+            // Reads the two amounts set above when the reply carries no progress of its own.
+            item->dreamPlanProgress =
+                dreamPlanCardProgress(element, item->savedMoney, item->goalMoney);
             list.push_back(std::move(item));
         }
     }
